A book lying on the keyboard, or something resting on a touch screen, keeps the panels awake for as long as it stays there. Key repeats and the small moves of a press that never ends count as input just like a real key stroke, so the idle timeout never runs out and the movies and music play on with nobody there. A press held for more than ten minutes should stop counting as somebody's presence, so that the window can fall asleep. Pressing, letting go, and moving the mouse with no button down must still wake it at once.

The present filter judges input by its type alone. `eventFilter` takes `event->type()`, asks `IsInput(type)` and calls `Input()` when the answer is true. `IsInput` lists `KeyPress`, `MouseMove`, `TouchUpdate` and `TabletMove` side by side with real presses and releases, and nothing else about the event is looked at. `Input()` then reports the clock's time to `FPolicy`, and calls `Apply()` if the panels are asleep.

That is right as long as every such event comes from somebody doing something. A key that is held down breaks the assumption, because the platform repeats it as further `KeyPress` events. An object on a touch screen can do the same through `TouchUpdate` events, and through the mouse moves that Qt synthesises from them. Each of these restarts the idle time, so the timeout is never reached.

The cost falls on the machines this feature is meant for. The idle timeout defaults to 300 seconds, and the settings speak of schools and kiosks, where a machine may well stand unattended. There one book on a keyboard keeps the movie clocks and the audio device running all night.

Qt already gives me what I need to tell the two sorts apart. `QKeyEvent::isAutoRepeat()` marks a repeat, `buttons()` on a mouse or tablet event says whether the move happens during a press, and a `TouchUpdate` belongs to a touch that has already begun. So I sort input into two kinds. `Fresh` is something newly done, and `Held` is what a press goes on sending while it lasts.

The simplest rule would be to ignore `Held` input altogether. That is too harsh, because somebody dragging a piece slowly sends only moves with the button down, and with a short idle timeout the movie would freeze under the hand. Held input therefore goes on counting for a while after the last fresh input. I set `HeldLimitMs` to ten minutes, which is longer than anyone plausibly keeps one press going and still short compared with a night.

The rule needs only one number, the time of the last fresh input. I do not need a table of pressed keys or touch points, which could get out of step when a release goes to another window. If a person uses the mouse while the book lies on the keyboard, each of those moves is fresh and the repeats count for another ten minutes. That does no harm, since the person is there anyway.

That number has to live somewhere. A function-level static would be shared by every sleeper, and tests build sleepers with clocks of their own, so a time from one clock could be compared with a time from another. I put it in a small local `QObject`, `TInputWatch`, which installs itself as an application event filter and calls back when input counts. The sleeper is its parent and so deletes it, and `TSleeper` itself needs no new member.

`TInputWatch` receives a copy of `FClock`. The monotonic clock shares its timer through a `shared_ptr`, so the copy reads the same time as the original, and a clock passed in by a test steps both. `TSleeper::eventFilter` keeps only the window events. The two filters look at different event types and both return false, so the order in which they run does not matter and no event is swallowed.

A second finger needs care. When one touch is already in progress, another finger coming down or going up also arrives as `TouchUpdate`, not as `TouchBegin` or `TouchEnd`. If all updates were `Held`, an object resting on a corner of the screen for an hour would make real taps beside it useless. So I check `touchPointStates()`, and an update in which any point is pressed or released is `Fresh`. I compare the states as integers, because the flag type that the function returns differs between Qt 5 and Qt 6 while the values agree.

Take a key pressed at 0 ms on the sleeper's clock, repeating every 30 ms, with the default timeout of 300 seconds. Today the repeat at 3,600,000 ms calls `Input()` just as the first press did, so after an hour the panels are still awake. With the new rule the repeat at 600,000 ms is exactly at the limit and still counts, while the one at 600,030 ms does not. The idle time then runs from 600,000 ms, and the panels fall asleep at 900,000 ms, fifteen minutes after the press.

Now suppose the book is lifted at 1,000,000 ms. The final `KeyRelease` is not marked as a repeat, so it is `Fresh`: the stored time becomes 1,000,000, the difference is 0, and `Input()` runs and wakes the panels. Under the present lines that release also counts, but there is nothing to wake. I think waking is right here, because somebody has probably just touched the machine.

The change can be noticed by a person in one case only: a single press or drag that lasts beyond ten minutes without a break. Its moves stop counting, and once the idle timeout has also passed the window goes to sleep even though the hand is still moving. Letting go wakes it, as does any new press. Moves without a button stay `Fresh` with no time limit, so ordinary use of the pointer behaves as it does now.

The comments have to follow. The file's header says that events arrive through `eventFilter`, and the comment above `Input()` says that every input passes there. Both become false, so I reword them. The remark about the timer still holds: `Input()` does not move it, and when it fires early it waits for the rest.

A test can pin this down with a stepped clock. It should send a `KeyPress`, then auto-repeat events up to the limit, and check that the sleeper is still awake. It should go on with repeats past the limit plus the idle timeout, call `Check()`, and find the sleeper asleep, with a further repeat leaving it so. A plain release must then wake it. The same sequence with a mouse move that has a button down, and a `TouchUpdate` that carries a newly pressed point after the limit, would cover the other branches that matter.

@@ -1,6 +1,8 @@
 /*
  * Feeds window, application and input events to a TSleepPolicy and carries out its answers on the
- * watched movies and the sound. Events arrive through eventFilter and are reported to the policy;
+ * watched movies and the sound. Window events arrive through eventFilter and input through
+ * TInputWatch, which leaves out what a press held for very long goes on sending; the policy is
+ * told of both.
  * Apply then passes a changed answer to the movies, adjusts the music and sets FDue for the
  * policy's next change. Both timers come back to Apply through Check, so a timeout or a fade step
  * needs no event.
@@ -13,6 +15,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +28,13 @@
 
 // The 2000 ms fade thus takes about 20 steps of 0.05 in volume.
 constexpr int FadeStepMs = 100;
+
+// People let go of a key, a button or the screen long before this. What is still held down later
+// is taken for a thing lying there, and what it sends no longer counts as input.
+constexpr qint64 HeldLimitMs = 10 * 60 * 1000;
+
+// As integers: Qt 5 and Qt 6 give the states of a touch event different flag types.
+constexpr int TouchChanges = int(Qt::TouchPointPressed) | int(Qt::TouchPointReleased);
 
 // The lambda shares ownership of the timer, which therefore outlives this function.
 TSleeper::TClock MonotonicClock() {
@@ -30,26 +43,67 @@
     return [timer] { return timer->elapsed(); };
 }
 
-bool IsInput(QEvent::Type type) {
-    switch (type) {
+enum class TInputKind { None, Fresh, Held };
+
+// Held is what a press goes on sending while it lasts: the repeats of a key, and moves with a
+// button, the pen or a finger down. Another finger coming or going during a touch also arrives
+// as TouchUpdate, but somebody has just done it, so it is Fresh.
+TInputKind KindOf(const QEvent* event) {
+    bool held = false;
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        break;
     case QEvent::MouseMove:
-    case QEvent::Wheel:
+        held = static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::TouchBegin:
+        held = static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        break;
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
+        held = !(int(static_cast<const QTouchEvent*>(event)->touchPointStates()) & TouchChanges);
+        break;
     case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-        return true;
+        held = static_cast<const QTabletEvent*>(event)->buttons() != Qt::NoButton;
+        break;
     default:
+        return TInputKind::None;
+    }
+    return held ? TInputKind::Held : TInputKind::Fresh;
+}
+
+// Sees every input of the application and calls `input` for what shows that somebody is there:
+// fresh input always, held input until HeldLimitMs after the last fresh one.
+class TInputWatch : public QObject {
+public:
+    TInputWatch(QGuiApplication* app, TSleeper::TClock clock, std::function<void()> input,
+                QObject* parent)
+        : QObject(parent), FClock(std::move(clock)), FInput(std::move(input)), FFresh(FClock()) {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const TInputKind kind = KindOf(event);
+        if (kind == TInputKind::None) return false;
+        const qint64 now = FClock();
+        if (kind == TInputKind::Fresh) FFresh = now;
+        if (now - FFresh <= HeldLimitMs) FInput();
         return false;
     }
-}
+
+private:
+    TSleeper::TClock FClock;
+    std::function<void()> FInput;
+    qint64 FFresh; // when the last fresh input came
+};
 
 } // namespace
 
@@ -65,6 +119,8 @@
     connect(&FFade, &QTimer::timeout, this, &TSleeper::Check);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         app->installEventFilter(this);
+        // Its parent, this sleeper, deletes it. Both read the same clock.
+        new TInputWatch(app, FClock, [this] { Input(); }, this);
         FPolicy.SetActive(app->applicationState() == Qt::ApplicationActive, FClock());
         connect(app, &QGuiApplication::applicationStateChanged, this,
                 [this](Qt::ApplicationState state) {
@@ -102,8 +158,8 @@
     return FWindow->isVisible() && !FWindow->isMinimized() && w && w->isExposed();
 }
 
-// Every input passes here: while awake it only notes the time. The timer waiting for
-// the idle timeout is not moved; when it fires early it waits again for the rest.
+// Every input that TInputWatch lets count passes here: while awake it only notes the time. The
+// timer waiting for the idle timeout is not moved; when it fires early it waits again for the rest.
 void TSleeper::Input() {
     FPolicy.Input(FClock());
     if (FAsleep) Apply();
@@ -153,10 +209,8 @@
 
 bool TSleeper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (IsInput(type))
-        Input();
-    else if (type == QEvent::Expose && watched->isWindowType() &&
-             watched == FWindow->windowHandle())
+    if (type == QEvent::Expose && watched->isWindowType() &&
+        watched == FWindow->windowHandle())
         Seen();
     else if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) &&
              watched == FWindow)
